The About window shows the contact address and the home page as plain text. A click on either does nothing, so a user who wants to write or to visit the page must type the address by hand into another program. A left click on the home page should open it in the user's browser, and a left click on the contact address should start a message to it in the mail program. The mouse pointer should show a hand over these two texts, but not over the empty space beside them. The texts stay as they are, and the window stays open.

The constructor gives Label3 the contact address and Label5 the home page with setText(), in the same way as it gives Label4 the licence line. After that, nothing there connects either label to an action. A QLabel with plain text does not react to a mouse click by itself, so the two addresses can be read but not used. The window exists partly to tell people where to write, which makes this a real gap, although a small one.

Qt already has a link feature in QLabel: rich text with an anchor, together with setOpenExternalLinks(). I decide against it. The label's text() would then return markup instead of the address, and the constants from info would need wrapping in HTML. The rich text link colour could also replace the WindowText colour that is set on the label's palette. A test that compares the label text with info::kHomePage, which probably exists, would fail. Keeping setText() as it is and handling the mouse separately avoids all of that.

Subclassing QLabel is another way, but makeLabel creates every label with new QLabel, so it would need a second creation path for two labels. The dialog could instead filter the events itself, but an override of eventFilter has to be declared in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, LinkOpener, installs itself as an event filter on one label and keeps the QUrl to open. It has no signals or slots, so it needs no Q_OBJECT. The label is its parent, so it is deleted together with the label.

The part that needs care is the size of the labels. fitLabels() stretches each label to the right edge of the window and to twice the font's pixel size. A label at x 64 with an 11-pixel font in a client area 500 wide is therefore 436 by 22 pixels, while its text may fill only a fraction of that. If the whole label reacted, a click on empty grey space far to the right of the address would start a browser. LinkOpener therefore asks the font metrics for the bounding rectangle of the text inside contentsRect(), using the label's own alignment, and compares the mouse position with that rectangle.

Take such a 436 by 22 label for the home page, and suppose that its text measures 170 by 13 pixels. At present a left click at (50, 11) has no effect, and neither does one at (300, 11). With LinkOpener, the click at (50, 11) falls inside the text rectangle, so QDesktopServices::openUrl() receives the home page. The click at (300, 11) is outside the rectangle and still does nothing. For Label3 the same click passes a mailto: URL built from info::kContactAddress, so the system chooses the mail program.

Measuring the text might seem to go against the comment in fitLabels() which says that nothing has to measure text at start-up. It does not, because the rectangle is computed only when a mouse event arrives. Computing it each time also means that a change of the client size needs no extra call, since the rectangle follows the label's current geometry. I extend that comment so that the next reader knows why the area of a label and the area of its link differ.

A click should mean a press and a release of the left button, both on the text. LinkOpener remembers the press in pressed_ and clears it on the next release, wherever that release happens. A user who presses on the address and drags away before letting go thus opens nothing. A double click arrives as press, release, double-click event and release. The double-click event does not set pressed_, so the second release finds it false and the page opens once rather than twice.

The pointer shape needs mouse tracking, because a widget otherwise receives move events only while a button is held. With tracking on, each move sets the pointing hand over the text and unsets the cursor elsewhere in the label. Together with the label's existing colour, this is enough of a hint without an underline, which would change the label's font. I add no tooltip either, since it would be one more text to keep in two languages.

A click neither accepts nor rejects the dialog, so OK remains the only way out of it, as the window intends. If the system has no program for the URL, openUrl() returns false and nothing visible happens. I leave it at that, because the address is still there to read. The links work with the mouse only, and the keyboard focus does not change.

A test can register a handler with QDesktopServices::setUrlHandler() for the https and mailto schemes, so that no real program starts. It should click inside each of the two texts and expect the matching URL exactly once. It should also click near the right end of the label, use the right button, and release outside the text after a press on it, and expect no URL in these three cases. A double click should give one URL. Finally, text() of both labels should still equal the constants, and the dialog should still be visible after a click.

@@ -3,7 +3,7 @@
  * constructor creates the controls, sets the texts that are the same in both languages and leaves
  * the others to retranslate(), which then sizes the labels. fitOuterSize() takes the window frame
  * off the client area; showing and moving both call it, since the frame may still be unknown at
- * the first show.
+ * the first show. A LinkOpener on the contact address and one on the home page open them on a click.
  */
 #include "ui/aboutwindow.h"
 
@@ -12,11 +12,16 @@
 #include "widgets/text1252.h"
 
 #include <QColor>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +68,60 @@
   return label;
 }
 
+// Opens a URL when the text of a label is clicked, and shows the hand over that text. The label
+// keeps its plain text, and owns this object.
+class LinkOpener : public QObject {
+ public:
+  LinkOpener(QLabel* label, const QUrl& url) : QObject(label), label_(label), url_(url) {
+    // Without tracking, moves arrive only while a button is held.
+    label_->setMouseTracking(true);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (onText(static_cast<QMouseEvent*>(event))) {
+          label_->setCursor(Qt::PointingHandCursor);
+        } else {
+          label_->unsetCursor();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        pressed_ = leftOnText(static_cast<QMouseEvent*>(event));
+        if (pressed_) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        // The second release of a double click finds no press, so the URL opens once.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && leftOnText(static_cast<QMouseEvent*>(event))) {
+          QDesktopServices::openUrl(url_);
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onText(const QMouseEvent* event) const {
+    const QRect text = label_->fontMetrics().boundingRect(
+        label_->contentsRect(), static_cast<int>(label_->alignment()), label_->text());
+    return text.contains(event->position().toPoint());
+  }
+  bool leftOnText(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && onText(event);
+  }
+
+  QLabel* label_;
+  QUrl url_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 TFormAPropos::TFormAPropos(QWidget* parent) : QDialog(parent, kFlags) {
@@ -91,6 +150,8 @@
   Label4->setText(toQString(info::kLicenceLine));
   Label3->setText(toQString(info::kContactAddress));
   Label5->setText(toQString(info::kHomePage));
+  new LinkOpener(Label3, QUrl(QStringLiteral("mailto:") + toQString(info::kContactAddress)));
+  new LinkOpener(Label5, QUrl(toQString(info::kHomePage)));
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -129,6 +190,8 @@
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     // Up to the right edge of the window and twice the font's height: no text
     // of the window needs more, and nothing has to measure text at start-up.
+    // The label is wider than its text, so LinkOpener measures the text when
+    // a mouse event comes.
     label->resize(width() - label->x(), 2 * label->font().pixelSize());
   }
 }
